A backup whose name contains a percent sign followed by a digit from 1 to 4 is recorded wrongly in the folder's list, under a garbled name or as an unreadable line. Record its name exactly, because pruning relies on the list to recognise its own backups.

For each entry, write() starts from the template "%1\t%2\t%3\t%4\n" and fills it through four chained arg() calls. Each call scans the whole string built so far and replaces the lowest-numbered marker it finds. The name goes in first, so any marker-like text inside it is already part of the string when the size, modification time and written time are filled in. That order of substitution is the cause, and the values themselves are correct.

Take an entry of size 4096, modified at 1700000000000 and written at 2023-11-14T22:20:00. If its name is shop%2.bak, the size replaces both occurrences of %2, and the line starts with shop4096.bak followed by three correct fields. It has the right layout but names a different file. If the name is shop%1.bak, the size goes into the name, the other values move one field to the left and a literal %4 is left at the end. The third field is then a date rather than a whole number, so parse() rejects the line. Either way the real backup is missing from the list. Pruning deletes only files on the list, so it would leave that backup in place.

The multi-argument form of arg(), given four strings, would also avoid the repeated scan. I prefer to join the four fields with tabs, because the layout is tab-separated and no template is needed. The conversion fits in a small helper, lineOf(), next to parse(), so the two directions of the format sit together. For shop%2.bak the line now holds shop%2.bak, 4096, 1700000000000 and 2023-11-14T22:20:00, and for shop%1.bak it holds the same values after that exact name.

The stored format must not change. QString::number() gives the same plain decimal digits as arg() does for these integers, the date still uses Qt::ISODate, and the line still ends in a newline and is encoded as UTF-8. Lists with ordinary names therefore come out the same as before, and callers need no change. A test should write entries named shop%1.bak, shop%2.bak and shop%4.bak together with an ordinary one, read them back, and compare name, size, modification time and written time. The written times in that test should be whole seconds, since Qt::ISODate carries no milliseconds.

@@ -26,6 +26,17 @@
 QString listPath(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(ListName));
+}
+
+// One entry as a line of the list, in the layout that parse() reads. The fields are joined, not
+// put into a template by one arg() after another: a later arg() would take a "%2" in the name for
+// its own marker and write the size there.
+QByteArray lineOf(const Entry& entry)
+{
+    const QStringList fields{entry.name, QString::number(entry.size),
+                             QString::number(entry.modifiedMs),
+                             entry.written.toString(Qt::ISODate)};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
 }
 
 // Each line must have exactly four tab-separated fields: a non-empty name with no '/', so a
@@ -66,12 +77,7 @@
 {
     QByteArray text = Heading;
     for (const Entry& entry : entries)
-        text += QStringLiteral("%1\t%2\t%3\t%4\n")
-                    .arg(entry.name)
-                    .arg(entry.size)
-                    .arg(entry.modifiedMs)
-                    .arg(entry.written.toString(Qt::ISODate))
-                    .toUtf8();
+        text += lineOf(entry);
     // QSaveFile writes to a temporary file and only commit() puts it in place, so a failed write
     // or a cancelWriting() leaves the old list as it was.
     QSaveFile list(listPath(folder));
